The binding screen's tests do not cover a user who corrects the account after a failed sign-in: when the sign-in for one account fails and another is typed, the second attempt should sign in, save and bind with the new account alone. The typing helper gets in the way, because it appends to what the fields hold. It should enter exactly the given texts, without callers emptying the fields first.

`Type` sends key clicks to the user ID field and then to the password field, and nothing in it empties either one first. Its comment puts that duty on the caller, and the loop over the refusal cases fulfils it with two `clear()` calls before each `Type(c.user, c.password)`. A test that forgets this gets a joined text. After `Type("alice", "s3cret")`, a call of `Type("bob", "pass1234")` leaves "alicebob" and "s3cretpass1234" in the fields. The fake front service builds the step's name from the user, so the attempt would run "login alicebob", a plausible call for the wrong account.

I want the helper to mean "the fields now hold these texts", so it clears both fields before it types. With the same two calls, the fields then end with "bob" and "pass1234", and the sign-in step is "login bob". On an empty field `clear()` changes nothing, so a test that types once gets the same text as before. The loop's own two `clear()` calls become redundant, and I drop them: the same clearing happens at the start of `Type`, in the same order. The comment has to change too, while the remark about the focus stays true.

Selecting the old text and typing over it would be closer to what a user does, but it fails for an empty argument: no key is sent, so the old text stays. Clearing handles that case. A flag that chooses between appending and replacing would keep a mode that I have no use for. Clearing only inside the new test would work as well, but it would leave the same trap for the next one.

The new test makes only "login alice" fail, which the fake supports because failures are keyed by the step's name. It closes the alert and checks that no user information has been asked for. Then it binds as "bob" through `BindUntilUserInfo`. A failed ASSERT in that helper does not stop the calling test, so I assert that the query count is 1 before I use the stored reply. This also confirms that the failed attempt added no query of its own.

The test should pin down which account each part of the second attempt uses. I expect "login alice" and "login bob" once each in `front.calls`; a model that kept the first user ID would already be caught by the query count before that. After the reply with the user id 11, `front.saved` should hold just "bob" and `web.boundUsers` just 11, so nothing of the failed account reaches the login record or the bind request. The fake drops the password at the sign-in step and at the save, so the test makes no claim about it. I leave the bind reply unanswered, since what follows it is a separate matter from retyping the account.

@@ -58,9 +58,11 @@
     BindingWidgetTest::TearDown();
   }
 
-  // Typing adds to what a field already holds, so a test that types twice has to clear the fields
-  // in between. The focus ends in the password field.
+  // Replaces what the fields hold, so a test can type a second account after the first; an empty
+  // text leaves its field empty. The focus ends in the password field.
   void Type(const QString& user, const QString& password) {
+    screen->userIDTextField()->clear();
+    screen->pwdTextField()->clear();
     screen->userIDTextField()->setFocus();
     QTest::keyClicks(screen->userIDTextField(), user);
     screen->pwdTextField()->setFocus();
@@ -228,8 +230,6 @@
     SCOPED_TRACE(c.name);
     // Set in every round, so the offline state of the first case does not carry over.
     front.internet = c.internet;
-    screen->userIDTextField()->clear();
-    screen->pwdTextField()->clear();
     Type(c.user, c.password);
     ClickBind();
     ASSERT_TRUE(WaitForAlert());
@@ -357,6 +357,30 @@
   EXPECT_EQ(web.userInfoQueries, 0);
 }
 
+TEST_F(BindingViewTest, ACorrectedAccountIsTheOneThatIsBound) {
+  // Only this account fails, so the second attempt gets through if it really uses the other one.
+  front.failing["login alice"] = platform::reactive::Error{"MeetingFrontErrorDomain", 669, "Wrong password.", 0};
+  Type("alice", "s3cret");
+  ClickBind();
+  ASSERT_TRUE(WaitForAlert());
+  Press(ShownAlert(), Text("iknow"));
+  EXPECT_EQ(web.userInfoQueries, 0);
+
+  BindUntilUserInfo("bob", "pass1234");
+  // Stops here if the helper's wait failed, since the reply used below would be unset.
+  ASSERT_EQ(web.userInfoQueries, 1);
+  // Each attempt signs in once, with the account that was in the field at its click.
+  EXPECT_EQ(std::count(front.calls.begin(), front.calls.end(), "login alice"), 1);
+  EXPECT_EQ(std::count(front.calls.begin(), front.calls.end(), "login bob"), 1);
+
+  // Nothing of the failed account reaches the login record or the bind request.
+  bridge::tagUserInfoObj info;
+  info.userId = 11;
+  web.userInfoReply(&info);
+  EXPECT_EQ(front.saved, std::vector<std::string>{"bob"});
+  EXPECT_EQ(web.boundUsers, std::vector<int32_t>{11});
+}
+
 TEST_F(BindingViewTest, BoundPopsToTheSignInScreenAndPresentsTheSuccessPage) {
   BindUntilUserInfo("alice", "s3cret");
   bridge::tagUserInfoObj info;
